When one side of a merge has closed its books and the other touches an entry dated on or before that day, the code puts the question to the person in three places. Each works out for itself which words go under mine, which under theirs, and which answer keeps the entry. The matching of new entries, and the comparison of the two closings, are likewise written out separately for each side. A slip in one copy would quietly swap the two sides. State each of these rules once. Merged books, questions, wording and order must stay exactly as they are.

The part of `mergeEntries` that worries me is the handling of an entry that meets a closing made by the other side. There are three such situations: the closing already carried the base entry and the other side changed or deleted it, a side moved an entry onto or before the other's closing day, or a side added a new entry dated that early. All three raise `ConflictKind::EntryBeforeClosing`, and all three use the same title and pass `false` for the last argument of `ask`.

What differs is how each one expresses the sides. The first branch has a flag called `oursClosed` and writes two ternaries for the words and one for the answer bits. The second keys everything on `ourNow`, which is a pointer that is set when our side made the change, so its sense is opposite to `oursClosed`. The third keys on `fromOurs`, again opposite. To check that they agree I have to invert the condition in my head each time, and nothing but careful reading keeps them in step.

The rule behind them is short. The side that closed shows one text, the side that changed or added the entry shows another, and the changed or new version goes into the book only when the changing side is chosen. For our side that is `kIfMineOnly`, and for the other it is `kIfTheirs`. Whenever the old version stays as an entry of its own, as in the moved case, it gets the answer of the side that closed.

I put that rule into `Builder`, next to `ask`, as `askBeforeClosing`. It takes the date, whether ours is the side that closed, the closer's words and the changer's words, and it alone decides which text is mine and which is theirs. The title moves in with it, since no other kind of question uses it, and the `closingTitle` lambda then has no purpose. A small static function, `onlyFor`, gives the answer bits for a side, so the callers no longer spell out that ternary either.

I considered having one function that also puts the entries and records the correction, but the three situations differ exactly there. The first puts the changed entry only if there is one and always adds to `plan.corrections`. The second puts two versions, and the third puts one. Folding these together would need optional arguments that hide the differences, so I share only the question and the answer bits and leave each caller its own puts.

Take an entry that is new in ours, dated 2023/12/20, when theirs closed on 2023/12/31. Today `fromOurs` is true, so the mine text is `out.words(e)`, the theirs text is `closedWords(*closing)`, and the entry is put with `kIfMineOnly`. With the new code `!fromOurs` is passed as `oursClosed`, which is false, so mine gets the changer's words, which are again `out.words(e)`, and theirs gets the closer's. `onlyFor(fromOurs)` gives `kIfMineOnly`, so the question and the entry are the same.

The moved case deserves the same check from the other direction. Suppose theirs moved an entry to a date before our closing. `ourNow` is null, so today mine shows `was`, theirs shows `now`, `now` is put with `kIfTheirs`, and `was` with `kIfMineOnly`. In the new form `oursClosed` is true, the closer's words are those of `was`, the changer's are those of `now`, and the two `onlyFor` calls return the same two values. The order of the puts, `now` before `was`, is kept as well.

The second repetition is in the new entries. The code looks an entry up in a map of counts, tests that the count is above zero and decrements it, and it does this three times: against `ourNew`, `sharedLeft` and `shared`. I name the map type `EntryCounts` and give it `takeOne`, which does the lookup and the decrement and says whether there was one to take. Forgetting the decrement in one of three copies would be easy to miss, because it shows only when an entry occurs more than once.

The two loops over `mine.added` and `other.added` then have nearly the same shape, so the `addNew` lambda can take a whole side instead of one entry. The real difference is what happens to an entry that both sides added: the pass over ours puts it with no question asked, and the pass over theirs skips it because it is in already. I keep that as an explicit line with a comment. For every other entry the condition is the present one turned around: it goes in plainly if it is carried, if the other side has no closing, or if its date is after that closing.

The counts need some care here. Each pass has to use up its own set of shared entries, which is why the present code copies `shared` into `sharedLeft` before the first loop. I pass the counts to `addNew` by value, so the copy is made by the call and neither pass can disturb the other. A reference would be wrong: the first pass would empty the counts, and the second would then add the shared entries again.

An example with duplicates shows it. Ours added the same entry twice and theirs added it once, with no closing on either side. `ourNew` holds 2, the loop over theirs takes one, and `shared` holds 1. Today the first of ours goes in as shared, the second goes through `addNew`, and theirs is skipped, so the book gains two. In the new form the pass over ours puts both, the pass over theirs takes the one from its own copy and continues, and the book again gains two.

The check that two closings agree is the third repetition. It collects the carried balances of ours and of theirs in two loops that differ only in names. One lambda, `carriedOf`, can collect them for a given `Diff` and copy. Both dates are still compared first, so when they differ the lists are not even built. The refusal is returned under the same condition as before, and its text is untouched.

Numbering is the thing I must not disturb. `ask` returns an index derived from the conflicts gathered so far, and `apply` in the merge header takes one answer per conflict, in order. The loops still run over the base first, then our new entries, then theirs, and `askBeforeClosing` calls `ask` exactly once each time, so every conflict keeps its position. The signature that `merge.cpp` calls does not change either.

Tests should pin down the symmetry, since that is what the old layout put at risk. For each of the three situations I would merge once with the closing on our side and once with it on theirs, and check the mine text, the theirs text and the `presentWhen` of every entry put. One more case should have an entry added twice by one side and once by the other, expecting two in the plan, and another should have both sides close on the same day with equal balances, expecting each balance once and still marked as carried.

@@ -15,6 +15,17 @@
                       e.amount, e.memo);
   }
 };
+
+// How many of each entry are still to be matched.
+using EntryCounts = std::unordered_map<Entry, int, EntryHash>;
+
+// Takes one of `e` from the counts; false when none is left.
+bool takeOne(EntryCounts& counts, const Entry& e) {
+  const auto at = counts.find(e);
+  if (at == counts.end() || at->second <= 0) return false;
+  --at->second;
+  return true;
+}
 
 enum class Fate : std::uint8_t { Kept, Changed, Deleted, Closed };
 
@@ -148,6 +159,17 @@
     conflicts.push_back({kind, title, mine, theirs, both});
     return static_cast<int>(plan.conflicts.size() + conflicts.size()) - 1;
   }
+  // A question over an entry that meets one side's closing on `date`: the words of the side that
+  // closed, and of the side that changed or added the entry.
+  int askBeforeClosing(const QString& date, bool oursClosed, const QString& closer,
+                       const QString& changer) {
+    const QString title =
+        QStringLiteral("這筆記錄的日期在 %1 結帳日以前").arg(store::trimTrailingSpaces(date));
+    return ask(ConflictKind::EntryBeforeClosing, title, oursClosed ? closer : changer,
+               oursClosed ? changer : closer, false);
+  }
+  // The answer to such a question that chooses ours, or theirs.
+  static std::uint8_t onlyFor(bool ours) { return ours ? kIfMineOnly : kIfTheirs; }
   void put(const Entry& e, int conflict = -1, std::uint8_t when = kAlways, bool carried = false) {
     plan.entries.push_back({e, conflict, when, carried});
   }
@@ -167,24 +189,22 @@
                                     const std::vector<Entry>& theirs, int equityId) {
   const Diff mine = diffOf(base, ours, equityId);
   const Diff other = diffOf(base, theirs, equityId);
+  // The balances a side's closing carried, in that side's order.
+  auto carriedOf = [](const Diff& diff, const std::vector<Entry>& copy) {
+    std::vector<Entry> balances;
+    for (const int j : diff.added)
+      if (diff.carried[static_cast<size_t>(j)]) balances.push_back(copy[static_cast<size_t>(j)]);
+    return balances;
+  };
   if (mine.closedAt && other.closedAt) {
-    std::vector<Entry> ourCarried;
-    std::vector<Entry> theirCarried;
-    for (const int j : mine.added)
-      if (mine.carried[static_cast<size_t>(j)]) ourCarried.push_back(ours[static_cast<size_t>(j)]);
-    for (const int j : other.added)
-      if (other.carried[static_cast<size_t>(j)])
-        theirCarried.push_back(theirs[static_cast<size_t>(j)]);
-    if (*mine.closedAt != *other.closedAt || ourCarried != theirCarried) {
+    if (*mine.closedAt != *other.closedAt ||
+        carriedOf(mine, ours) != carriedOf(other, theirs)) {
       return QStringLiteral("兩邊都結了帳，結帳的日期或結轉的金額不同，無法合併");
     }
   }
   Builder out{plan, {}};
   const QString changedTitle = QStringLiteral("兩邊都改了同一筆記錄");
   const QString deletedTitle = QStringLiteral("一邊改了這筆記錄，另一邊刪除了它");
-  auto closingTitle = [](const QString& date) {
-    return QStringLiteral("這筆記錄的日期在 %1 結帳日以前").arg(store::trimTrailingSpaces(date));
-  };
 
   for (size_t b = 0; b < base.size(); ++b) {
     const Entry& was = base[b];
@@ -203,11 +223,9 @@
       if (changer == Fate::Kept || changer == Fate::Closed) continue;
       const Entry* now = oursClosed ? theirNow : ourNow;
       const QString& date = oursClosed ? *mine.closedAt : *other.closedAt;
-      const QString changed = now ? out.words(*now) : kGone;
-      const int c = out.ask(ConflictKind::EntryBeforeClosing, closingTitle(date),
-                            oursClosed ? closedWords(date) : changed,
-                            oursClosed ? changed : closedWords(date), false);
-      const std::uint8_t when = oursClosed ? kIfTheirs : kIfMineOnly;
+      const int c = out.askBeforeClosing(date, oursClosed, closedWords(date),
+                                         now ? out.words(*now) : kGone);
+      const std::uint8_t when = Builder::onlyFor(!oursClosed);
       if (now) out.put(*now, c, when);
       plan.corrections.push_back({c, when, was});
     } else if (o == Fate::Deleted || t == Fate::Deleted) {
@@ -227,10 +245,10 @@
       // Moved onto or before the other side's closing: that side's balances never counted it.
       const std::optional<QString>& closing = ourNow ? other.closedAt : mine.closedAt;
       if (closing && !(ourNow && theirNow) && now.date <= *closing) {
-        const int c = out.ask(ConflictKind::EntryBeforeClosing, closingTitle(*closing),
-                              out.words(ourNow ? now : was), out.words(ourNow ? was : now), false);
-        out.put(now, c, ourNow ? kIfMineOnly : kIfTheirs);
-        out.put(was, c, ourNow ? kIfTheirs : kIfMineOnly);
+        const bool oursClosed = !ourNow;
+        const int c = out.askBeforeClosing(*closing, oursClosed, out.words(was), out.words(now));
+        out.put(now, c, Builder::onlyFor(!oursClosed));
+        out.put(was, c, Builder::onlyFor(oursClosed));
         continue;
       }
       out.put(now);
@@ -238,49 +256,32 @@
   }
 
   // New entries: kept from both sides; the same one new on both sides counts once.
-  std::unordered_map<Entry, int, EntryHash> ourNew;
+  EntryCounts ourNew;
   for (const int j : mine.added) ++ourNew[ours[static_cast<size_t>(j)]];
-  std::unordered_map<Entry, int, EntryHash> shared;
+  EntryCounts shared;
   for (const int j : other.added) {
     const Entry& e = theirs[static_cast<size_t>(j)];
-    const auto at = ourNew.find(e);
-    if (at != ourNew.end() && at->second > 0) {
-      --at->second;
-      ++shared[e];
-    }
-  }
-  auto addNew = [&](const Entry& e, bool carried, bool fromOurs) {
-    const std::optional<QString>& closing = fromOurs ? other.closedAt : mine.closedAt;
-    if (closing && !carried && e.date <= *closing) {
-      const QString there = closedWords(*closing);
-      const int c =
-          out.ask(ConflictKind::EntryBeforeClosing, closingTitle(*closing),
-                  fromOurs ? out.words(e) : there, fromOurs ? there : out.words(e), false);
-      out.put(e, c, fromOurs ? kIfMineOnly : kIfTheirs);
-      return;
-    }
-    out.put(e, -1, kAlways, carried);
+    if (takeOne(ourNew, e)) ++shared[e];
+  }
+  // One side's new entries against the other side's closing. The shared counts come by value:
+  // each side uses up its own.
+  auto addNew = [&](const Diff& side, const std::vector<Entry>& copy,
+                    const std::optional<QString>& closing, bool fromOurs, EntryCounts left) {
+    for (const int j : side.added) {
+      const Entry& e = copy[static_cast<size_t>(j)];
+      const bool carried = side.carried[static_cast<size_t>(j)];
+      const bool onBoth = takeOne(left, e);
+      if (onBoth && !fromOurs) continue;  // in already, from ours
+      if (onBoth || carried || !closing || e.date > *closing) {
+        out.put(e, -1, kAlways, carried);
+        continue;
+      }
+      const int c = out.askBeforeClosing(*closing, !fromOurs, closedWords(*closing), out.words(e));
+      out.put(e, c, Builder::onlyFor(fromOurs));
+    }
   };
-  std::unordered_map<Entry, int, EntryHash> sharedLeft = shared;
-  for (const int j : mine.added) {
-    const Entry& e = ours[static_cast<size_t>(j)];
-    const auto at = sharedLeft.find(e);
-    if (at != sharedLeft.end() && at->second > 0) {
-      --at->second;
-      out.put(e, -1, kAlways, mine.carried[static_cast<size_t>(j)]);
-      continue;
-    }
-    addNew(e, mine.carried[static_cast<size_t>(j)], true);
-  }
-  for (const int j : other.added) {
-    const Entry& e = theirs[static_cast<size_t>(j)];
-    const auto at = shared.find(e);
-    if (at != shared.end() && at->second > 0) {
-      --at->second;
-      continue;
-    }
-    addNew(e, other.carried[static_cast<size_t>(j)], false);
-  }
+  addNew(mine, ours, other.closedAt, true, shared);
+  addNew(other, theirs, mine.closedAt, false, shared);
   plan.conflicts.insert(plan.conflicts.end(), out.conflicts.begin(), out.conflicts.end());
   return std::nullopt;
 }
